The opening comment of these face step tests promises that undo gives the target back and redo makes it again after each step. Most tests do not check this: the touching-point, split-pairing and two failure tests undo nothing, and the two-face and bent-curve tests never redo. Please make the tests keep that promise wherever the step changes the target, including after a failed run. Also cover more placements of the new square: the missing ways the two squares' ends can fall on the crossing line, longer squares over two existing faces, and squares that stay clear of the existing one.

The opening comment describes what the reader should find after each step: both models hold, the target changes are recorded, undo gives the target back and redo makes it again. Only the first crossing test does all of that. It takes a snapshot, calls undoAll, compares, calls redoAll, compares again and checks the model once more. The other tests do part of it or none.

The gap has two shapes. The test with two existing faces and the test with bent curves end at undoAll and a comparison with before, so a redo that rebuilds the wrong thing goes unnoticed there. The touching-point test, the pairing test and the two failure tests never call undoAll, although each of them leaves changes in the target in at least one case.

The failure tests matter most to me here. MergeTask takes back what a run has placed when something could not be placed, and it promises that the target is then as it was. That rests on the recorded changes of a failed run being undoable. The refused-piece test pins that one change is recorded, but it does not show that this change can be taken back.

I put the sequence into one helper, expectUndoAndRedo, which receives the scene and the snapshot from before the step. It records the state after the step, undoes, compares with before, redoes and compares with after. It also runs modelHolds on the target after the undo as well as after the redo. The first test checks the model only after the redo today, so it becomes slightly stricter.

The alternative is to copy the six lines from the first test into the other tests. That is how the present unevenness could easily arise again, because a copy can stop halfway, as the two tests that only undo do. Moving the helper into the shared fixture would also be possible, but this file is the place that makes the promise, so I keep the helper here, next to expectVertexMapsAgree.

The helper deliberately does not check the source model. MergeRun never records changes to the source, so there is nothing to undo on that side. The existing modelHolds checks on both models stay in the tests, ahead of the helper call. The helper leaves the target in its redone state, which equals the state after the step if the checks pass.

The snapshot has to be taken at the right moment. In the touching-point test the lone vertex may be added to the target before the run, so before must come after that setup and after the pyramid is built. In the stray-vertex failure test the stray vertex is part of the starting model, so I take the snapshot right after vertexAt. In the pairing test, mapVertices only fills the correspondence maps, so a snapshot after that loop is still the untouched target.

Two of the touching-point cases expect newVertices to be 0, and the done list then has size 0. The helper is still correct there: undoing nothing must leave the target equal to before. For the case inside the existing face, the square starts with 4 vertices and has 5 after the step. Today the test stops at that 5. With the helper it goes back to the snapshot with 4 vertices and then returns to the one with 5.

The table of crossings has a gap of its own. On the common line the existing square covers x from 0 to 1 and the new one covers x0 to x1. The present rows have both ends equal, both new ends inside, both new ends outside, and one new end inside on the left with the other outside on the right. There is no mirror image of that last row, and no row where exactly one end coincides.

The expected counts for the new rows follow from the geometry. For 0 to 0.5, the existing square gets a vertex on its edge x = 0 and one inside, plus the piece. That gives 4 + 2 = 6 vertices, 4 + 1 + 1 = 6 edges and still 1 face. The new square has both piece ends on its own edges, so it has 6 vertices, 7 edges and 2 faces. For 0 to 2 the roles are exchanged. For -1 to 0.5 both squares get 6, 6 and 1, just as the present row from 0.5 to 2 does.

The test with two adjacent squares only uses a new square from 0.25 to 1.75, where both existing faces end up with a slit and neither is split. I turn it into a table with two longer squares. From 0 to 2, both existing squares are cut through. The pair starts with 6 vertices and 7 edges, gains three vertices that each split an edge, and then two pieces, which makes 9 vertices, 12 edges and 4 faces. The new square is still cut in two, with 7 vertices, 8 edges and 2 faces.

From -1 to 3 the target result is the same, but the new square now holds all three vertices in its interior. It therefore has 7 vertices, 6 edges and 1 face. This is a useful contrast, because the second piece has to continue a slit and closes nothing. The comment about the second piece closing a cut is not true for that row, so I reword it.

Finally, the crossing table has no square that stays completely clear of the existing one; its nearest row touches along a boundary. I add a test with four placements: beside and above in the crossing plane, parallel above, and beside in the same plane. Each of them leaves a gap of at least 0.5, so tolerance plays no part. The step must report nothing, record nothing, match nothing and leave both models equal to their snapshots.

I compare whole snapshots there and not just counts, because a split and an unrelated loss could cancel out in a count, while a changed curve or id list would not appear at all. The same reasoning holds for the undo and redo checks. The one thing I rely on without proof is that the element tasks redo under the same identifiers in these further cases. Their headers promise that the records come back, and the first test already depends on it.

@@ -1,9 +1,10 @@
 // The merge's face step on small models: a new square crossing an existing
-// one in the ways a line can cut two squares, pieces from two existing
-// faces meeting on the new one, points where the faces only touch, the
-// pairing of two edges split at one point, and a piece that cannot be
-// placed. After each step both models hold, the target changes are
-// recorded, undo gives the target back and redo makes it again.
+// one in the ways a line can cut two squares or staying clear of it, pieces
+// from two existing faces meeting on the new one, points where the faces
+// only touch, the pairing of two edges split at one point, and a piece that
+// cannot be placed. After each step both models hold, the target changes are
+// recorded, undo gives the target back and redo makes it again, also when
+// the step has failed.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   return n;
 }
 
+// The recorded changes taken back give the target as it was before the step,
+// and applied again the target as the step left it; it holds both times. The
+// target is left as the step left it.
+void expectUndoAndRedo(MergeScene& m, const topotest::ModelSnapshot& before) {
+  const topotest::ModelSnapshot after = snapshotModel(m.target.model);
+  m.undoAll();
+  EXPECT_TRUE(sameModel(before, snapshotModel(m.target.model))) << "after undo";
+  EXPECT_TRUE(modelHolds(m.target.model)) << "after undo";
+  m.redoAll();
+  EXPECT_TRUE(sameModel(after, snapshotModel(m.target.model))) << "after redo";
+  EXPECT_TRUE(modelHolds(m.target.model)) << "after redo";
+}
+
 // Every mapped vertex pair lies at one point, both ways.
 void expectVertexMapsAgree(const MergeScene& m) {
   for (const auto& entry : m.run->vertexMap) {
@@ -80,6 +94,9 @@
       {"new face cut through, existing one slit", 0.25, 0.75, -1, {6, 5, 1}, {6, 7, 2}, 1},
       {"existing face cut through, new one slit", -1, 2, -1, {6, 7, 2}, {6, 5, 1}, 1},
       {"piece ending on an existing edge", 0.5, 2, -1, {6, 6, 1}, {6, 6, 1}, 1},
+      {"piece ending on the opposite existing edge", -1, 0.5, -1, {6, 6, 1}, {6, 6, 1}, 1},
+      {"new face cut through, from an existing edge", 0, 0.5, -1, {6, 6, 1}, {6, 7, 2}, 1},
+      {"existing face cut through, from a new edge", 0, 2, -1, {6, 7, 2}, {6, 6, 1}, 1},
       {"new face touching along its boundary", 0.25, 0.75, 0, {4, 4, 1}, {4, 4, 1}, 0},
   };
   for (const Case& c : cases) {
@@ -109,37 +126,84 @@
     for (const auto& entry : run.faceMap) EXPECT_FALSE(entry.value);
     EXPECT_EQ(run.faceMap.size(), static_cast<uint64_t>(c.source.faces));
 
-    const topotest::ModelSnapshot after = snapshotModel(m.target.model);
-    m.undoAll();
-    EXPECT_TRUE(sameModel(before, snapshotModel(m.target.model)));
-    m.redoAll();
-    EXPECT_TRUE(sameModel(after, snapshotModel(m.target.model)));
-    EXPECT_TRUE(modelHolds(m.target.model));
+    expectUndoAndRedo(m, before);
+  }
+}
+
+TEST(MergeFaceStepsTest, ANewSquareClearOfTheExistingOneLeavesBothAsTheyWere) {
+  // The existing square is the unit square of z = 0; the new one keeps a
+  // distance of at least a half from it, though their planes may cross or
+  // be the same.
+  struct Case {
+    const char* name;
+    std::vector<Point3d> corners;
+  };
+  const Case cases[] = {
+      {"across its plane, beside it", rectY(2, -1, 3, 1, 0.5)},
+      {"standing above it", rectY(0.25, 0.5, 0.75, 1, 0.5)},
+      {"parallel above it", rectZ(0, 0, 1, 1, 0.5)},
+      {"in its plane, beside it", rectZ(2, 0, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeScene m;
+    ASSERT_TRUE(m.target.polygon(rectZ(0, 0, 1, 1)));
+    ASSERT_TRUE(m.source.polygon(c.corners));
+    const topotest::ModelSnapshot targetBefore = snapshotModel(m.target.model);
+    const topotest::ModelSnapshot sourceBefore = snapshotModel(m.source.model);
+
+    MergeRun& run = m.start();
+    intersectFaces(run);
+
+    EXPECT_FALSE(run.failed());
+    EXPECT_TRUE(run.messages().empty());
+    EXPECT_TRUE(m.done.empty());
+    EXPECT_TRUE(sameModel(targetBefore, snapshotModel(m.target.model)));
+    EXPECT_TRUE(sameModel(sourceBefore, snapshotModel(m.source.model)));
+    EXPECT_TRUE(modelHolds(m.target.model));
+    EXPECT_TRUE(modelHolds(m.source.model));
+    EXPECT_EQ(matchedEdges(m), 0);
+    for (const auto& entry : run.vertexMap) EXPECT_FALSE(entry.value);
+    for (const auto& entry : run.faceMap) EXPECT_FALSE(entry.value);
   }
 }
 
 TEST(MergeFaceStepsTest, PiecesFromTwoExistingFacesMeetOnTheNewFace) {
   // Two existing squares side by side share the edge x = 1; the new square
-  // crosses both. The two pieces meet at one vertex on the shared edge, and
-  // the second closes a cut through the new face.
-  MergeScene m;
-  ASSERT_TRUE(m.target.polygon(rectZ(0, 0, 1, 1)));
-  ASSERT_TRUE(m.target.polygon(rectZ(1, 0, 2, 1)));
-  ASSERT_TRUE(m.source.polygon(rectY(0.25, -1, 1.75, 1, 0.5)));
-  const topotest::ModelSnapshot before = snapshotModel(m.target.model);
-
-  MergeRun& run = m.start();
-  intersectFaces(run);
-
-  EXPECT_FALSE(run.failed());
-  EXPECT_TRUE(hasCounts(m.target, {9, 10, 2}));
-  EXPECT_TRUE(hasCounts(m.source, {7, 8, 2}));
-  EXPECT_TRUE(modelHolds(m.target.model));
-  EXPECT_TRUE(modelHolds(m.source.model));
-  EXPECT_EQ(matchedEdges(m), 2);
-  expectVertexMapsAgree(m);
-  m.undoAll();
-  EXPECT_TRUE(sameModel(before, snapshotModel(m.target.model)));
+  // crosses both between x0 and x1. The two pieces meet at one vertex on the
+  // shared edge. Where the new square ends on the existing ones the second
+  // piece closes a cut through it; where it reaches past them both pieces
+  // are one slit inside it.
+  struct Case {
+    const char* name;
+    double x0, x1;
+    Counts target, source;
+  };
+  const Case cases[] = {
+      {"new face ending inside both", 0.25, 1.75, {9, 10, 2}, {7, 8, 2}},
+      {"new face ending on their far edges", 0, 2, {9, 12, 4}, {7, 8, 2}},
+      {"new face reaching past both", -1, 3, {9, 12, 4}, {7, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeScene m;
+    ASSERT_TRUE(m.target.polygon(rectZ(0, 0, 1, 1)));
+    ASSERT_TRUE(m.target.polygon(rectZ(1, 0, 2, 1)));
+    ASSERT_TRUE(m.source.polygon(rectY(c.x0, -1, c.x1, 1, 0.5)));
+    const topotest::ModelSnapshot before = snapshotModel(m.target.model);
+
+    MergeRun& run = m.start();
+    intersectFaces(run);
+
+    EXPECT_FALSE(run.failed());
+    EXPECT_TRUE(hasCounts(m.target, c.target));
+    EXPECT_TRUE(hasCounts(m.source, c.source));
+    EXPECT_TRUE(modelHolds(m.target.model));
+    EXPECT_TRUE(modelHolds(m.source.model));
+    EXPECT_EQ(matchedEdges(m), 2);
+    expectVertexMapsAgree(m);
+    expectUndoAndRedo(m, before);
+  }
 }
 
 TEST(MergeFaceStepsTest, APointWhereTheFacesOnlyTouchBecomesAVertexOnBoth) {
@@ -168,6 +232,7 @@
     }
     ASSERT_TRUE(m.source.pyramid(rectZ(0, 0, 1, 1, 1), c.apex));
     const int64_t targetVertices = m.target.counts().vertices;
+    const topotest::ModelSnapshot before = snapshotModel(m.target.model);
 
     MergeRun& run = m.start();
     intersectFaces(run);
@@ -188,6 +253,7 @@
     EXPECT_EQ(mapped, c.newVertices);
     expectVertexMapsAgree(m);
     EXPECT_EQ(m.done.size(), static_cast<size_t>(c.newVertices));
+    expectUndoAndRedo(m, before);
   }
 }
 
@@ -215,6 +281,7 @@
     for (const Point3d& p : {Point3d(0, 0, 0), Point3d(0, 1, 0)}) {
       run.mapVertices(findNearestVertex(m.source.model, p), findNearestVertex(m.target.model, p));
     }
+    const topotest::ModelSnapshot before = snapshotModel(m.target.model);
     const Point3d p(0, 0.5, 0);
     Point2d uvG;
     Point2d uvF;
@@ -230,6 +297,7 @@
     EXPECT_EQ(matchedEdges(m), 2);
     EXPECT_TRUE(modelHolds(m.target.model));
     EXPECT_TRUE(modelHolds(m.source.model));
+    expectUndoAndRedo(m, before);
   }
 }
 
@@ -247,6 +315,7 @@
   for (size_t i = 0; i < 4; ++i)
     b.walk(facetest::wireEdge(t.model, t.outer(), v[i], v[(i + 1) % 4]), v[i]);
   ASSERT_EQ(b.task(t.model, {}, t.outer()).execute(), 0);
+  const topotest::ModelSnapshot before = snapshotModel(t.model);
   ASSERT_TRUE(m.source.polygon(rectY(0.25, -1, 0.75, 1, 0.5)));
 
   MergeRun& run = m.start();
@@ -260,6 +329,8 @@
   EXPECT_EQ(matchedEdges(m), 1);
   EXPECT_TRUE(modelHolds(m.target.model));
   EXPECT_TRUE(modelHolds(m.source.model));
+  // What the first face's piece changed can still be taken back.
+  expectUndoAndRedo(m, before);
 }
 
 TEST(MergeFaceStepsTest, APieceTheExistingFaceRefusesIsTakenBackFromTheNewFace) {
@@ -269,6 +340,7 @@
   MergeScene m;
   ASSERT_TRUE(m.target.polygon(rectZ(0, 0, 1, 1)));
   facetest::vertexAt(m.target.model, m.target.outer(), Point3d(0.25, 0.5, 0));
+  const topotest::ModelSnapshot before = snapshotModel(m.target.model);
   ASSERT_TRUE(m.source.polygon(rectY(0.25, -1, 0.75, 1, 0.5)));
 
   MergeRun& run = m.start();
@@ -288,6 +360,8 @@
   EXPECT_EQ(m.done.size(), 1u);
   EXPECT_TRUE(modelHolds(m.target.model));
   EXPECT_TRUE(modelHolds(m.source.model));
+  // Taking that vertex back leaves the square and the lone vertex.
+  expectUndoAndRedo(m, before);
 }
 
 TEST(MergeFaceStepsTest, BentIntersectionCurvesAreCutAtTheFaceBoundaries) {
@@ -326,8 +400,7 @@
     expectVertexMapsAgree(m);
     EXPECT_TRUE(modelHolds(m.target.model));
     EXPECT_TRUE(modelHolds(m.source.model));
-    m.undoAll();
-    EXPECT_TRUE(sameModel(before, snapshotModel(m.target.model)));
+    expectUndoAndRedo(m, before);
   }
 }
 
